The direct quotes grid is filled once when the dialog opens, but Apply compares it with the firm's lines as they are at that later moment. If the server changes, adds or removes a line meanwhile, a row the user never touched can send the old values back. Prices with more decimals than the grid shows are also cut to the shown ones. While the dialog is open, cells the user has not changed should keep up with the server, and Apply should take those cells at their present, exact values. Typed cells must survive and stand out. The saving check box keeps applying to all lines.

FillGrid writes every cell once, and ShowFirm then loops over exec and Apply without painting again. Apply reads the texts back from the grid but takes the line for each row from LineOf at that moment. So the two sides of the comparison come from different times: the texts date from when the dialog opened, the line from when the user presses OK. Nothing in the grid records whether a text was typed by the user or merely painted, so Apply cannot tell an intention from an old picture.

The simplest case is a line whose buy price is 100 when the dialog opens and which the server moves to 101 while the user works on another row. With a display precision of 2, the untouched cell still says 100.00. Apply passes "100.00" next to a line holding 101, the plan sees a difference, and a change request puts the old price back. Nobody asked for that request.

The empty rows are worse. FillGrid leaves the row of an instrument that is not followed blank and closed, because a line may already exist there. If the instrument becomes followed while the dialog is open, LineOf can suddenly find that line, and Apply sets five blank texts against it. The plan probably answers with a removal. In the other direction, a row painted with values whose line has since gone looks like a new line to be created.

The third case needs no server activity at all. Prices are painted with FloatToSpacedStr at the instrument's VisualPrecision. A price of 100.1234 at precision 2 appears as 100.12, and that is the text Apply passes on. LineDiffers is declared to react to a step of 0.00001, and the two values are 0.0034 apart, so an untouched row goes out rounded.

All three have the same cause, so I want one remedy: know which cells were typed, and treat the rest as a view of the records. The dialog's class is declared in a header that I am leaving alone, so the knowledge has to live in the grid itself. setCell can store the text it paints under a user role of the same item. A cell is typed when its present text differs from that stored text. An item without the stored text, or a missing item, also counts as typed, so anything placed in the grid by other means is still read as it stands.

With that in place, Apply reads a typed cell from the grid and any other cell from the live line. For the untouched prices I use FloatToShortStr, which gives up to 10 decimals, instead of the display text. In the first example Apply now passes "101" against a line of 101, and in the rounding example it passes "100.1234" against 100.1234, so neither price differs any more. Without a line, the untouched texts are empty, so a removed line is not recreated from old cells.

I considered deciding by whole rows, where one typed cell makes the entire row count as typed. That would still round the price of a row in which the user only corrects the note, and it would still send back an old quantity beside a new price. Deciding cell by cell avoids both. The cost is that a typed price can meet a quantity that has just changed, which is acceptable only if the user can see the quantity change.

That is why reading live values in Apply is not enough on its own. The grid would keep showing 100.00 while 101 is what counts. So while exec runs, a QTimer brings the rows up to date once a second. It stops before Apply runs, which means no repaint happens during the messages that Apply shows. When Apply refuses, one more update runs before the dialog opens again, so the cells beside the cursor match what was judged. If a typed buy price has lost its line, the quantity cell is then blank, which explains the plan's complaint about a price without a quantity.

Painting a cell while its editor is open would replace the text the user is in the middle of entering. The default editor of a text cell is a QLineEdit inside the grid's viewport, so I look for one there and skip the whole update if it exists. The next tick catches up once the editor is closed. The hidden line edits of the form do not interfere, because they are children of the panel and not of the viewport.

FillGrid and the timer should share one row painter, otherwise the rules for the "???" name, the blank rows and the closed cells would exist twice. After clearContents there are no items, so the shared painter fills every cell, as FillGrid does now. On later ticks it leaves typed cells alone and replaces another cell only when its text or its editability is out of date. A row whose instrument becomes followed therefore opens for typing, and one that stops being followed closes again, apart from cells with typed text.

In a grid that moves, the user needs to see which cells are their own. I set typed cells in bold from itemChanged. Setting the font raises itemChanged again, but the handler returns at once when the weight is already right, so it ends after one extra call. Typing the painted text again makes the cell plain, and it follows the line once more. If the line moves under a typed cell, its tooltip shows the present value. That needs no new message text, though it shows nothing when the present value is blank.

The DirSav box is deliberately not part of this. It holds one setting for the whole grid, the last row with a line decides its initial state, and Apply passes it for all rows. Letting it follow the server would turn a choice of the user into a display. A difference in that flag can therefore still send an untouched line, but then with its live prices, quantities and note.

Typed text is never thrown away, even if the instrument stops being followed after the typing, so such a row reaches the plan as it does today. The plan is also still made once, when OK is pressed; the updates do not alter it afterwards. On cost, each tick looks up the instrument and line of every row, which is the same work FillGrid does once and should be small for one sector.

Tests should open the dialog, alter a line's price from 100 to 101 behind an untouched row and check that OK sends nothing for it while the box matches. The same should hold for a price of 100.1234 at precision 2, for a line that goes away, and for an instrument that becomes followed with a line already present. A typed quantity beside an untouched price must send the new quantity with the full price. Finally, text in an open editor and text already typed must both survive a tick.

@@ -1,7 +1,10 @@
 /*
  * Lets a user edit one firm's direct quotes for the instruments of one sector in a grid and sends
  * the differences to the server. ShowFirm collects the rows with FillLines, paints them with
- * FillGrid, then runs the dialog until Apply accepts or the user closes it. FInstrIDs is the state
+ * FillGrid, then runs the dialog until Apply accepts or the user closes it. While the dialog is
+ * open, the cells the user has not changed follow the records, and Apply takes the values of those
+ * cells from the records too: what the user typed and the DirSav box are all that is set against
+ * the lines the server holds. FInstrIDs is the state
  * these steps share: entry n belongs to grid row n + 1, because grid row 0 holds the captions.
  * Instruments and lines are found again by ID at each use. Apply leaves the decision about what to
  * send to PlanDirQuotApply and only carries out the requests it returns.
@@ -29,7 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace transit_text;
 
@@ -40,6 +46,13 @@
 constexpr int kTitle = 16, kDirQuotDlgPriceText = 232, kDirQuotDlgQuantityText = 220, kSaving = 417, kNoChange = 745,
               kAttention = 746, kClosed = 747;
 constexpr int kColumns = 6;
+// How often the open grid takes over what has changed in the records, in milliseconds.
+constexpr int kFollowMs = 1000;
+// The role under which a cell keeps the text it was painted with.
+constexpr int kPaintedRole = Qt::UserRole;
+
+// The texts of one row, by grid column.
+using TRowTexts = std::array<std::string, kColumns>;
 
 // A cell that has no item reads as an empty string, so callers need no null test.
 std::string cell(const QTableWidget* grid, int row, int column)
@@ -53,9 +66,85 @@
 void setCell(QTableWidget* grid, int row, int column, const std::string& text, bool editable = true)
 {
     auto* item = new QTableWidgetItem(Q(text));
+    // Editing changes the text but not this copy, which is how typed() tells the two apart.
+    item->setData(kPaintedRole, item->text());
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     grid->setItem(row, column, item);
+}
+
+// Whether the cell holds something other than what was painted there. An item that setCell did not
+// make has no painted text, and neither has a missing one: both are read as they stand.
+bool typed(const QTableWidgetItem* item)
+{
+    const QVariant painted = item ? item->data(kPaintedRole) : QVariant();
+    return !painted.isValid() || item->text() != painted.toString();
+}
+
+// Typed cells are bold. Setting the font reports the item as changed once more; the second call
+// finds the weight right and ends there.
+void markTyped(QTableWidgetItem* item)
+{
+    QFont font = item->font();
+    if (font.bold() == typed(item))
+        return;
+    font.setBold(!font.bold());
+    item->setFont(font);
+}
+
+// The row as the grid shows it: without a line all cells after the name are blank.
+TRowTexts shownTexts(TInstrument* instrument, const TFirmDirQuot* line)
+{
+    TRowTexts texts;
+    texts[0] = instrument ? instrument->Name() : "???";
+    if (!instrument || !line)
+        return texts;
+    const int precision = instrument->VisualPrecision();
+    texts[1] = FloatToSpacedStr(line->BuyPrice, precision);
+    texts[2] = IntToSpacedStr(int(line->BuyQty));
+    texts[3] = FloatToSpacedStr(line->SellPrice, precision);
+    texts[4] = IntToSpacedStr(int(line->SellQty));
+    texts[5] = line->Note;
+    return texts;
+}
+
+// The line's values for the cells nobody typed in. The prices keep the decimals that the display
+// precision hides, so an untouched price is not rounded by being shown.
+TRowTexts heldTexts(const TFirmDirQuot* line)
+{
+    TRowTexts texts;
+    if (!line)
+        return texts;
+    texts[1] = FloatToShortStr(&line->BuyPrice.Value, true);
+    texts[2] = std::to_string(int(line->BuyQty));
+    texts[3] = FloatToShortStr(&line->SellPrice.Value, true);
+    texts[4] = std::to_string(int(line->SellQty));
+    texts[5] = line->Note;
+    return texts;
+}
+
+// Brings one grid row up to date with its records. Typed cells keep their text; when the value
+// under one has moved since it was painted, its tooltip shows the present value.
+void followRow(QTableWidget* grid, int row, TInstrument* instrument, const TFirmDirQuot* line)
+{
+    const TRowTexts shown = shownTexts(instrument, line);
+    // A row of an instrument not followed stays empty and closed:
+    // a line typed there may exist already.
+    const bool followed = instrument && instrument->Active();
+    for (int c = 0; c < kColumns; ++c) {
+        const bool editable = c > 0 && followed;
+        const QString now = Q(shown[c]);
+        QTableWidgetItem* item = grid->item(row, c);
+        if (item && typed(item)) {
+            const bool moved = now != item->data(kPaintedRole).toString();
+            item->setToolTip(moved ? now : QString());
+            continue;
+        }
+        const bool upToDate =
+            item && item->text() == now && item->flags().testFlag(Qt::ItemIsEditable) == editable;
+        if (!upToDate)
+            setCell(grid, row, c, shown[c], editable);
+    }
 }
 
 // The line's fields as the request carries them.
@@ -97,6 +186,7 @@
         StringGrid1->setColumnWidth(c, widths[c]);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     StringGrid1->setMinimumSize(560, 260);
+    connect(StringGrid1, &QTableWidget::itemChanged, this, &markTyped);
     Label1 = new QLabel(QString::fromUtf8("Покупка"), p);
     Label2 = new QLabel(QString::fromUtf8("Продажа"), p);
     for (QLabel* l : {Label1, Label2})
@@ -141,16 +231,30 @@
     FSector = sector;
     FillLines();
     FillGrid();
+    // Painting a cell resets an editor open on it, so the grid waits while the user is typing and
+    // catches up at a later tick. The editor is a child of the grid's viewport.
+    const auto follow = [this] {
+        if (StringGrid1->viewport()->findChild<QLineEdit*>())
+            return;
+        for (size_t row = 0; row < FInstrIDs.size(); ++row)
+            followRow(StringGrid1, int(row) + 1, InstrumentOf(row), LineOf(row));
+    };
+    QTimer timer;
+    timer.setInterval(kFollowMs);
+    connect(&timer, &QTimer::timeout, this, follow);
     // When Apply refuses, the dialog opens again without FillGrid, so what the user typed is still
-    // there to correct.
+    // there to correct; the other cells are brought up to date first. The timer rests during Apply.
     for (;;) {
+        timer.start();
         const int result = exec();
+        timer.stop();
         if (result != 1)
             return result;
         if (Apply()) {
             FInstrIDs.clear();
             return result;
         }
+        follow();
     }
 }
 
@@ -214,43 +318,36 @@
         setCell(StringGrid1, 0, c, Str(kDirQuotDlgQuantityText), false);
     setCell(StringGrid1, 0, 5, "", false);
     for (size_t row = 0; row < FInstrIDs.size(); ++row) {
-        TInstrument* instrument = InstrumentOf(row);
-        const int r = int(row) + 1;
-        setCell(StringGrid1, r, 0, instrument ? instrument->Name() : "???", false);
-        TFirmDirQuot* line = LineOf(row);
-        if (!line || !instrument) {
-            // A row of an instrument not followed stays empty and closed:
-            // a line typed there may exist already.
-            const bool followed = instrument && instrument->Active();
-            for (int c = 1; c < kColumns; ++c)
-                setCell(StringGrid1, r, c, "", followed);
-            continue;
-        }
-        const int precision = instrument->VisualPrecision();
-        setCell(StringGrid1, r, 1, FloatToSpacedStr(line->BuyPrice, precision));
-        setCell(StringGrid1, r, 2, IntToSpacedStr(int(line->BuyQty)));
-        setCell(StringGrid1, r, 3, FloatToSpacedStr(line->SellPrice, precision));
-        setCell(StringGrid1, r, 4, IntToSpacedStr(int(line->SellQty)));
-        setCell(StringGrid1, r, 5, line->Note);
-        // One box serves the whole grid, so the last row that has a line decides its state.
-        DirSav->setChecked(line->DirSav != 0);
+        const TFirmDirQuot* line = LineOf(row);
+        // clearContents has left no items, so this paints every cell of the row.
+        followRow(StringGrid1, int(row) + 1, InstrumentOf(row), line);
+        // One box serves the whole grid, so the last row that has a line decides its state. It is
+        // set here only: while the dialog is open the box belongs to the user.
+        if (line)
+            DirSav->setChecked(line->DirSav != 0);
     }
 }
 
 // Works in two passes: the whole grid is read and planned first, and requests go out only if the
 // plan has no fault and the user agrees. A mistake in the last row therefore stops the first row
-// from being sent too.
+// from being sent too. Cells nobody typed in are read from the line as it is now, not from the
+// grid, so a line that has changed since it was painted is not set back to its old values.
 bool TDirQuotDlg::Apply()
 {
     std::vector<TDirQuotRow> rows;
     for (size_t row = 0; row < FInstrIDs.size(); ++row) {
         const int r = int(row) + 1;
         TInstrument* instrument = InstrumentOf(row);
-        // Prices and quantities go through NoBlanks because FillGrid writes them in spaced form;
-        // the note is passed as typed. An instrument that is no longer found is given status 1.
-        rows.push_back({NoBlanks(cell(StringGrid1, r, 1)), NoBlanks(cell(StringGrid1, r, 2)),
-                        NoBlanks(cell(StringGrid1, r, 3)), NoBlanks(cell(StringGrid1, r, 4)),
-                        cell(StringGrid1, r, 5), LineOf(row), instrument ? instrument->Status : uint8_t(1)});
+        TFirmDirQuot* line = LineOf(row);
+        const TRowTexts held = heldTexts(line);
+        const auto text = [&](int c) {
+            return typed(StringGrid1->item(r, c)) ? cell(StringGrid1, r, c) : held[c];
+        };
+        // Prices and quantities go through NoBlanks because the grid shows them in spaced form and
+        // the user edits that text; the note is passed as it is. An instrument that is no longer
+        // found is given status 1.
+        rows.push_back({NoBlanks(text(1)), NoBlanks(text(2)), NoBlanks(text(3)), NoBlanks(text(4)),
+                        text(5), line, instrument ? instrument->Status : uint8_t(1)});
     }
     const TDirQuotPlan plan = PlanDirQuotApply(rows, DirSav->isChecked());
     if (plan.Fault) {
